TimeToEpoch treats every fourth year as a leap year, so it goes wrong once a century year without a leap day is crossed. For times from 1 March 2100 onwards it returns a date one day too early, starting with a 29 February 2100 that does not exist. Times before 1 March 1900 come out one day too late. Time values are 64-bit and can hold such times, so the caller gets a plausible but false date. Please make TimeToEpoch follow the Gregorian calendar on both sides of that span. EpochToTime must keep its documented 1970-2099 range and its present results.

TimeToEpoch splits llTime into a day number and the seconds of the day, then places the day in a four-year cycle of 1461 days that starts in 1970. It walks through kCycleMonthDays, a table of 48 month lengths, to find the month. The third year of the cycle always has a 29-day February, so the table encodes the rule that every fourth year is a leap year, with no exception.

That rule is the cause of the problem. The Gregorian calendar drops the leap day in century years that 400 does not divide. The year 2000 is divisible by 400, which is why the cycle works across it, but 1900 and 2100 are not. The present code is therefore right from 1 March 1900 to 28 February 2100 and off by at least one day outside that span. The error grows by a day at each further century year that lacks a leap day.

Day 47541, which is second 4107542400, shows this at the upper end. It is 1 March 2100. The present code computes cycle 32 with 789 days left, takes off 25 months and has 28 days left, so it writes 2100, 2, 29. At the lower end, day -25509 is 28 February 1900. Floor division gives cycle -18 and again day 789, so the result is 29 February 1900, another date that never existed.

Such times are within reach of the interface. StUtilTime_t holds 64-bit seconds, and GpsWeekSecToTime takes the week as a plain int. Week 6269 with 86400 seconds of week, added to UTIL_GPS_ORIGIN_S, is exactly the second in the first example. The caller gets no sign that the date is false.

EpochToTime has the same simplification in the other direction: its formula adds (iYear - 1969) / 4 leap days and tests iYear % 4. It is protected because it rejects years outside 1970-2099, and its comment names the leap rule as the reason for the limit. The header documents that range and promises the zero value outside it, so I keep the check as it is. What changes is only the reason, because the calendar arithmetic no longer needs the limit, and the comment has to say so.

One narrow way out would be to correct the day number in TimeToEpoch by one after February 2100. That moves the error to the next century year and leaves the leap rule written twice in two different shapes. Extending the month table to 400 years is no better, as it would need 4800 entries. I prefer to state the Gregorian rule once, as small functions on day numbers, and to have both conversions use them.

For the direction from date to days, I count from 1 January of year 1, where the rule is simplest. The days before a year are 365 for each previous year, plus one for each previous multiple of 4, minus one for each multiple of 100, plus one for each multiple of 400. Subtracting 719162, the distance from 1 January of year 1 to 1 January 1970, gives the count the file uses. The month then adds its entry from kMonthStartDoy, plus one after February in a leap year.

For 1 March 2000 this gives 10957 days to the start of the year. The day of the year at the start of March is 61, the day is 1, and subtracting 2 for the two counts that begin at one gives 11017. That is the value the present comment in EpochToTime derives. Within 1970-2099 the two formulas agree for all accepted years, since 2000 is the only century year in that range and it is a leap year. The day is still simply added, so a day past the end of the month carries over as before.

For the direction from days to date, I take off blocks of 400 years, then centuries of 36524 days, then four-year cycles of 1461 days, then years of 365 days. A 400-year block always has 146097 days, so floor division on it also handles day numbers before year 1, and everything after it works on a non-negative remainder.

The delicate part is the last day of a long period. The fourth century of a block and the fourth year of a leap cycle have one day more than their divisor, so the plain quotient becomes 4 on that day. For 31 December 2000, day 11322, both quotients come out as 4. Each has to be limited to 3, which then gives year 2000, day 366, and so 31 December. I use std::min for this, which needs the algorithm header.

With these steps, day 47541 becomes 766703 days since the start of year 1. That is five 400-year blocks, no whole century, 24 four-year cycles and 3 years, with 59 days left. The year is 2100, which is not a leap year, so day 60 of the year is 1 March. Day 11017 ends in year 2000 with 60 days left, and day 61 of a leap year is also 1 March, the same date the present code gives.

The month search can start at December and step down while the day of the year lies before the month's start. January starts at day 1 and the day of the year is at least 1, so the loop always ends. The result needs a 64-bit year, because 64-bit seconds reach years that do not fit in an int. TimeToEpoch writes doubles anyway, so its signature is unaffected, and the hour, minute and second lines do not depend on the calendar at all.

The constants deserve a check at compile time, in the same spirit as the static_assert lines in GnssConstants.h. For that, FloorDiv and the date-to-days functions become constexpr. I write each of them as a single return expression, so they do not rely on the looser constexpr rules of later language versions. FloorDiv keeps its result: it still subtracts one from the quotient when there is a remainder and the signs differ. The assertions cover 1 January 1970, 1 March 2000, 1 March 2100 and 28 February 1900.

A unit test should pin TimeToEpoch at the seams: 28 February and 1 March of 1900 and 2100, 29 February 2000, and 31 December of 2000 and of an ordinary leap year. A sweep over consecutive days, checking that each date is the successor of the previous one, would catch a wrong limit on the quotients. The round trip through EpochToTime stays useful, but only for 1970-2099. A year of 2100 that TimeToEpoch now writes correctly is still refused by EpochToTime, as the header states.

@@ -3,36 +3,97 @@
  * and converts calendar and GPS week times to and from seconds since 1970. Rejected input yields 0
  * or a zero time instead of an error code, so callers must check for it. The conversions split a
  * time with floor, which keeps the fraction in [0, 1) for negative seconds too, and they apply no
- * leap seconds.
+ * leap seconds. Dates follow the Gregorian calendar, which is also extended to the time before its
+ * introduction: every fourth year is a leap year, except century years that 400 does not divide.
  */
 #include "gnss/util/GnssUtil.h"
 #include "gnss/constants/GnssConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Cumulative day of the year at the first of each month (common year).
-const int kMonthStartDoy[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-
-// Month lengths of the four-year cycle that starts in 1970 (1972 is its leap year).
-const int kCycleMonthDays[48] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthStartDoy[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// Days in the periods of the Gregorian calendar. The century and the year are the short ones, whose
+// last year or last February has no leap day.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
+
+// Days from 0001-01-01 to 1970-01-01.
+constexpr int64_t kDaysYear1To1970 = 719162;
+
+// Calendar date. The year is 64-bit because 64-bit seconds reach years beyond an int.
+struct StDate_t {
+    int64_t llYear;
+    int iMonth;
+    int iDay;
+};
 
 // Floor division for possibly negative day counts.
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     // C++ division truncates towards zero: -1 / 86400 is 0, but the second before 1970 belongs to
     // day -1.
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+    return a / b - (((a % b != 0) && ((a < 0) != (b < 0))) ? 1 : 0);
+}
+
+constexpr bool IsLeapYear(int64_t llYear)
+{
+    return llYear % 4 == 0 && (llYear % 100 != 0 || llYear % 400 == 0);
+}
+
+// Days from 1970-01-01 to 1 January of a year, negative for years before 1970.
+constexpr int64_t DaysToYear(int64_t llYear)
+{
+    // Only the leap days of the years before this one count, hence llYear - 1.
+    return kDaysPerYear * (llYear - 1) + FloorDiv(llYear - 1, 4) - FloorDiv(llYear - 1, 100) +
+           FloorDiv(llYear - 1, 400) - kDaysYear1To1970;
+}
+
+// Day of the year, counted from 1, at the first of a month (1-12).
+constexpr int MonthStartDoy(int64_t llYear, int iMonth)
+{
+    return kMonthStartDoy[iMonth - 1] + ((iMonth > 2 && IsLeapYear(llYear)) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date. The day may lie outside the month and then carries over.
+constexpr int64_t DaysFromDate(int64_t llYear, int iMonth, int64_t llDay)
+{
+    // Day of the year and day of the month both count from 1, hence the 2.
+    return DaysToYear(llYear) + MonthStartDoy(llYear, iMonth) + llDay - 2;
+}
+static_assert(DaysFromDate(1970, 1, 1) == 0 && DaysFromDate(2000, 3, 1) == 11017, "origin and leap century year");
+static_assert(DaysFromDate(2100, 3, 1) == 47541 && DaysFromDate(1900, 2, 28) == -25509,
+              "century years without a leap day");
 
 // A field that can be turned into an integer without undefined behaviour.
 bool Usable(double d) { return std::isfinite(d) && std::fabs(d) < 1e9; }
+
+// The date of a day number since 1970-01-01; the inverse of DaysFromDate.
+StDate_t DateFromDays(int64_t llDays)
+{
+    int64_t llRest = llDays + kDaysYear1To1970;
+    const int64_t ll400 = FloorDiv(llRest, kDaysPer400Years);
+    llRest -= ll400 * kDaysPer400Years;  // 0..146096
+    // The last century of a block and the last year of a leap cycle are one day longer than the
+    // divisor. The limit of 3 keeps that day, such as 2000-12-31, in its own period.
+    const int64_t ll100 = std::min<int64_t>(llRest / kDaysPer100Years, 3);
+    llRest -= ll100 * kDaysPer100Years;
+    const int64_t ll4 = llRest / kDaysPer4Years;
+    llRest -= ll4 * kDaysPer4Years;
+    const int64_t ll1 = std::min<int64_t>(llRest / kDaysPerYear, 3);
+    const int64_t llDoy = llRest - ll1 * kDaysPerYear + 1;  // 1..366
+
+    const int64_t llYear = 1 + 400 * ll400 + 100 * ll100 + 4 * ll4 + ll1;
+    int iMonth = 12;
+    while (llDoy < MonthStartDoy(llYear, iMonth)) --iMonth;
+    return StDate_t{llYear, iMonth, static_cast<int>(llDoy - MonthStartDoy(llYear, iMonth) + 1)};
+}
 }  // namespace
 
 int SatNo(int iSys, int iPrn)
@@ -108,10 +169,8 @@
     const int iMonth = static_cast<int>(adEpoch[1]);
     const int iDay = static_cast<int>(adEpoch[2]);
     if (iYear < 1970 || iYear > 2099 || iMonth < 1 || iMonth > 12) return stT;
-    // Days since 1970-01-01. For 2000-03-01: 60 + 1 + 730000 + 7 - 0 - 719051 = 11017. Treating
-    // every fourth year as leap is right only up to 2099, hence the year limit above.
-    const int64_t llDays = kMonthStartDoy[iMonth - 1] + iDay + 365LL * iYear + (iYear - 1969) / 4 -
-                           ((iMonth <= 2 || iYear % 4 != 0) ? 1 : 0) - 719051;
+    // The year limit above is the documented range of this function; the day count does not need it.
+    const int64_t llDays = DaysFromDate(iYear, iMonth, iDay);
     const double dSecFloor = std::floor(adEpoch[5]);
     // Day, hour, minute and second are not range-checked but carry over: 32 January becomes 1
     // February.
@@ -125,18 +184,11 @@
 {
     int64_t llDays = FloorDiv(stTime.llTime, 86400);
     const int64_t llSecOfDay = stTime.llTime - llDays * 86400;
-    // 1461 days make one four-year cycle. Day 11017 is cycle 7, day 790; the loop takes off 26
-    // months and leaves 0, which gives 1 March 2000.
-    const int64_t llCycle = FloorDiv(llDays, 1461);
-    int64_t llDay = llDays - llCycle * 1461;  // 0..1460
-    int iMon = 0;
-    while (iMon < 47 && llDay >= kCycleMonthDays[iMon]) {
-        llDay -= kCycleMonthDays[iMon];
-        ++iMon;
-    }
-    adEpoch[0] = static_cast<double>(1970 + 4 * llCycle + iMon / 12);
-    adEpoch[1] = static_cast<double>(iMon % 12 + 1);
-    adEpoch[2] = static_cast<double>(llDay + 1);
+    // The year may lie outside the range that EpochToTime accepts.
+    const StDate_t stDate = DateFromDays(llDays);
+    adEpoch[0] = static_cast<double>(stDate.llYear);
+    adEpoch[1] = static_cast<double>(stDate.iMonth);
+    adEpoch[2] = static_cast<double>(stDate.iDay);
     adEpoch[3] = static_cast<double>(llSecOfDay / 3600);
     adEpoch[4] = static_cast<double>(llSecOfDay % 3600 / 60);
     adEpoch[5] = static_cast<double>(llSecOfDay % 60) + stTime.dFrac;
